In local mode the start-up load works from the model name stored when it was queued. By the time a pool thread picks it up, the user may have chosen cloud mode or another model, or the application may already be quitting, yet the load still goes ahead with the old name. That can undo a choice just made or delay the exit.

When the queued load gets its turn, it should use the model stored at that moment. If the mode is cloud by then, or the application is quitting, it should load nothing. A skipped load or a changed model should leave a log line, and a skipped load must no longer count as pending.

In local mode, `start_transcription` takes a snapshot of the settings, counts the load into `startup_load()`, and posts a lambda that captures `model = config.transcription.model`. When a pool thread runs that lambda, it passes the captured name straight to `load_startup_model`. Nothing between the capture and the call looks at the settings again, so the decision is as old as the post.

That delay is normally tiny, but nothing in this code bounds it. The task pool is shared with the rest of the application, and the windows can ask for a mode switch as soon as they are up. A switch that begins and finishes while the load is still queued has probably released the switch gate by the time the load tries it, so the gate does not protect against this order of events. The gate keeps two switches from overlapping, but it cannot tell a late one that its reason has gone.

Take a stored mode of Local with model "large-v3", and a user who picks cloud before the task runs. Under the present lines, `load_startup_model` is still called with "large-v3", even though the settings now say cloud. It also receives `settings`, whose `set_local_mode` writes the mode, so the load probably replaces the cloud client and may store local mode again. Under the new lines, the task takes a new snapshot, sees cloud, logs that the load is skipped and returns before it calls the loader.

The second example stays in local mode: "a" is stored when the load is queued, and "b" is stored before it runs. Today the loader is given "a", a model the user has just moved away from. With the new lines, `startup_model` returns "b", logs both names, and the loader is given "b". If nothing has changed, the stored name equals the queued one, no extra line is logged, and the loader gets the same name as today.

Quitting is the third case. The context's documented shutdown tells the local inferences to stop early on, and only later ends the pools, whose queued jobs are still finished. A start-up load that is still queued at that point would read a whole model from disk for a process that is about to exit. The holder's `limits().quit` token already carries that stop request, so the task can ask `stop_requested()` without any new state. I check it first, because once the application is quitting it no longer matters what the settings say. This does not interrupt a load that has already begun. It only keeps a queued one from starting.

I considered having the caller cancel the queued load when a switch happens. That would need a handle shared between the switching code and this setup code, and every path that changes the mode or model would have to remember to use it. Reading the settings at the start of the task needs no cooperation from anyone, because the settings state is the one shared copy and a snapshot is cheap. I also considered taking the switch gate here around the check. The gate is only ever tried and never waited for, and the loader is described as running under it, so holding it here would probably make the loader find it busy.

A short window remains between the new snapshot and the moment the loader takes the gate. A switch that is in progress in that window holds the gate, and the loader should then find it busy, as it can today. Only a switch that stores its choice and finishes inside that window would slip through. That is far narrower than the whole time spent in the queue, and closing it completely belongs in the loader itself. I read from `context.settings()` rather than from the `settings` argument, because that is the source the queued name came from, so the two names are compared like for like.

The latch needs care, since a dictation recorded during start-up waits on it for an engine. The count is still added before the post, and `LatchScope` is still the first statement of the task, ahead of the new check. The early return therefore counts the load out just as a finished load does, and a skipped load does not leave a dictation waiting for its full limit.

The test for cloud mode now has three users: the settings view's `snapshot()`, the branch in `start_transcription`, and the new check. I give it one small helper, `is_cloud_mode`, so that the three cannot drift apart. The snapshot still yields "cloud" or "local" exactly as before. The queued name is still captured because the log lines need it, so the comment above the post has to say that, and the description at the top of the file should mention the second look at the settings.

A test should keep the pool threads busy, call `start_transcription` in local mode, change the settings, and then release the threads. With cloud stored, the holder should not receive a local engine, the stored mode should remain cloud, and `startup_load()` should stop being pending. With another model stored, the load should go for that model. A third case should request the stop through `stop_inference()` before releasing the threads, and check that no load begins and that the latch clears.

@@ -1,8 +1,10 @@
 /*
  * Connects the stored transcription settings to the engine holder. `start_transcription` reads one
  * snapshot of the settings and follows its mode: cloud builds a client and installs it before
- * returning, local posts a model load to the task pool. `ConfigTranscriptionSettings` offers the
- * switching code the same settings, with each change made as one update.
+ * returning, local posts a model load to the task pool. The posted load looks at the settings again
+ * when it runs: it takes the model stored by then, and is skipped when the mode has become cloud or
+ * the application is quitting. `ConfigTranscriptionSettings` offers the switching code the same
+ * settings, with each change made as one update.
  */
 #include "main/transcription_setup.hpp"
 
@@ -14,12 +16,37 @@
 namespace {
 constexpr std::string_view kLogTarget = "zandrel";
 constexpr std::string_view kCommandsTarget = "zandrel_desktop_lib::commands::transcription";
+
+bool is_cloud_mode(const storage::Config& config) {
+  return config.transcription.mode == storage::config::TranscriptionMode::Cloud;
+}
+
+// The model the start-up load has to load, asked when its task runs: the mode or the model may have
+// been changed while the task was queued. None when there is nothing left to load. `queued_model` is
+// the model stored when the task was posted.
+std::optional<std::string> startup_model(AppContext& context, std::string_view queued_model) {
+  // Jobs still queued at the quit are run to their end, so a load not yet begun has to step aside
+  // by itself.
+  if (context.transcriber().limits().quit.stop_requested()) {
+    log::info(kLogTarget, "Skipping the start-up load of model '{}': the application is quitting", queued_model);
+    return std::nullopt;
+  }
+  auto config = context.settings().snapshot();
+  if (is_cloud_mode(config)) {
+    log::info(kLogTarget, "Skipping the start-up load of model '{}': cloud mode is active now", queued_model);
+    return std::nullopt;
+  }
+  if (config.transcription.model != queued_model) {
+    log::info(kLogTarget, "Start-up load takes model '{}', chosen since '{}' was queued", config.transcription.model,
+              queued_model);
+  }
+  return std::move(config.transcription.model);
+}
 }  // namespace
 
 transcription::TranscriptionSettings::Snapshot ConfigTranscriptionSettings::snapshot() const {
   const auto config = config_.snapshot();
-  return Snapshot{config.transcription.mode == storage::config::TranscriptionMode::Cloud ? "cloud" : "local",
-                  config.transcription.model};
+  return Snapshot{is_cloud_mode(config) ? "cloud" : "local", config.transcription.model};
 }
 
 Status ConfigTranscriptionSettings::set_local_mode(std::string_view resolved_id) {
@@ -63,7 +90,7 @@
 void start_transcription(AppContext& context, EventSink& events, transcription::TranscriptionSettings& settings) {
   const auto config = context.settings().snapshot();
   const transcription::Runtime rt{context.tasks(), context.blocking(), SystemClock::instance()};
-  if (config.transcription.mode == storage::config::TranscriptionMode::Cloud) {
+  if (is_cloud_mode(config)) {
     auto client = make_cloud_client(context, config.transcription.language);
     if (auto installed = transcription::install_transcriber(context.transcriber(),
                                                             transcription::TranscriptionBackend::cloud(client), rt);
@@ -77,12 +104,16 @@
   // Counted before the post: between the post and the task's first line the load would otherwise
   // not show as pending.
   context.transcriber().startup_load().add();
-  // The model name is copied because `config` is gone when the task runs; `rt` is local too, so
-  // the task builds its own runtime.
-  context.tasks().post([&context, &events, &settings, model = config.transcription.model] {
+  // The queued model name is copied because `config` is gone when the task runs; it only serves the
+  // log lines, the model to load is asked again there. `rt` is local too, so the task builds its own
+  // runtime.
+  context.tasks().post([&context, &events, &settings, queued_model = config.transcription.model] {
+    // First, so that a skipped load is counted out as well.
     LatchScope loaded(&context.transcriber().startup_load());
+    const auto model = startup_model(context, queued_model);
+    if (!model) return;
     const transcription::Runtime task_rt{context.tasks(), context.blocking(), SystemClock::instance()};
-    transcription::load_startup_model(events, model, context.model_manager(), context.transcriber(),
+    transcription::load_startup_model(events, *model, context.model_manager(), context.transcriber(),
                                       context.switch_gate(), settings, task_rt);
   });
 }
